The fault helpers' waits are fixed in code. FaultDuringSave gives up polling after about 20 seconds per wait, which a slow machine may exceed and which is long when chasing a failure. serverControl has no limit, so a control script that hangs also hangs the test program. Let CADCONS_TEST_WAIT_SECONDS, a whole number from 1 to 3600, limit each of these waits. A script that exceeds the limit should be stopped and fail the test with a clear message. Any other non-empty value should be refused with an explanation: through lockError() for FaultDuringSave, as a test failure for serverControl. When it is unset or empty, the waits stay as they are.

The helper has two kinds of wait, and neither can be adjusted from outside. Both polling loops in run stop after kPolls rounds with a pause of kPollPause between them. That is 2000 pauses of 10 ms, or 20 seconds of pausing per loop. serverControl calls process.waitForFinished(-1), and for QProcess -1 means that it waits for as long as the script runs.

The comment above kPolls says that the bound exists so that a save that never waits cannot hang the test. The control script has no such protection: if it blocks while stopping or starting the server, the test program blocks with it and no assertion gets the chance to say why. The opposite problem exists in the polling loops. On a heavily loaded or instrumented machine a save may need more than 20 seconds to reach the lock. In that case pid stays 0, the fault is not applied and struck_ stays false, although nothing is wrong with the code under test.

Changing the constants would only move the problem, because a value that suits a slow machine makes a developer wait longer for a failure that is already certain. The limit depends on where the tests run, so the environment is the right place for it. The helper already reads CADCONS_TEST_PG_CTL that way, and CADCONS_TEST_WAIT_SECONDS follows the same naming. A new parameter on serverControl or on the FaultDuringSave constructor would need a change to the header, and every test would have to decide on a number that it knows nothing about.

I want one reader for the variable, placed next to the constants, that yields the number of seconds or the reason for refusing the value. From the seconds it derives what each kind of wait needs: a number of polls for the loops and a number of milliseconds for QProcess. With the variable set to 5, each loop makes at most 500 polls instead of 2000, and the script gets 5000 ms instead of -1. With 90, the numbers are 9000 polls and 90000 ms, so the same setting serves the slow machine too.

When the variable is unset or empty, the two derived values must be exactly kPolls and -1. For that reason I keep counting polls and do not switch the loops to a steady_clock deadline. A deadline would include the time spent in the pg_stat_activity query, so the default wait would become slightly shorter than it is now. The price is that the configured limit covers the pauses and not the queries between them, so a loop can run a little longer than the number of seconds given. For a bound that only prevents hanging, that is acceptable, and the comment should say so.

A value that cannot be used must not fall back to the default silently, because somebody who writes 2m would believe that a two-minute limit is in force. I accept whole numbers from 1 to 3600 and refuse the rest, such as 0, -1 or 2m. The upper bound also keeps the arithmetic safe: 3600 seconds is 3600000 ms and 360000 polls, and both fit easily in an int.

The two users of the limit report a refused value through the channels they already have. In run, the promise carries a text that explains why the lock was not taken, so the refusal becomes a first branch of the existing chain, ahead of opening the connections. The rule that every branch sets the promise exactly once still holds, and the constructor returns with the reason in lockError_. serverControl already uses ADD_FAILURE and returns false when its script variable is missing, so it treats a refused limit in the same way and does not start the script.

For a script that runs too long, waitForFinished returns false, but it also returns false when the program cannot be started. I check process.error() for QProcess::Timedout so that only a real timeout gets the new message, which names the script, the action and the number of seconds. The process is then killed and waited for, so that the QProcess object is not destroyed while its child still runs. Killing the script does not necessarily end a server process that it has launched, so after such a failure the state of the server is uncertain. The reported failure makes that clear enough for a test run.

Callers need no change. One of the server tests calls serverControl("kill") from inside the fault itself, on the helper's thread, and expects true. That call still works, and its time does not count against either polling loop, because the fault runs between them. The return value of serverControl for a script that finishes in time is computed from the same exit status and exit code as before.

A test of this would pin down three things. With the variable unset, a save that waits on the lock is still struck. With the value 0, lockError() is not empty and mentions the permitted range. With the value 1 and a control script that sleeps longer, serverControl returns false after about a second and records a failure.

@@ -22,8 +22,40 @@
 
 // Bounds for the helper's polling, so that a save that never waits cannot hang the test; not timings.
 constexpr int kPolls = 2000;
-// Together with kPolls, each wait loop is capped at 2000 × 10 ms, which is 20 seconds.
+// Together with kPolls, the pauses of each wait loop are capped at 2000 × 10 ms, which is 20 seconds,
+// unless kWaitVariable sets another limit.
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+// Optional environment variable: the limit of each wait, in whole seconds from 1 to kMaxWaitSeconds.
+constexpr const char* kWaitVariable = "CADCONS_TEST_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+
+struct WaitLimit {
+    int seconds = 0; // 0 when the variable is unset, empty or refused
+    QString error;   // why the value is refused; else empty
+
+    // Polls for one wait loop; the time of the queries between the pauses is not counted.
+    int polls() const { return seconds > 0 ? static_cast<int>(std::chrono::seconds(seconds) / kPollPause) : kPolls; }
+    // Milliseconds for QProcess, where -1 means no timeout.
+    int processTimeout() const { return seconds > 0 ? seconds * 1000 : -1; }
+};
+
+// Reads kWaitVariable. A value that cannot be used is refused rather than replaced by the default.
+WaitLimit waitLimit() {
+    WaitLimit limit;
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty())
+        return limit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        limit.seconds = seconds;
+    else
+        limit.error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                          .arg(QLatin1String(kWaitVariable))
+                          .arg(kMaxWaitSeconds)
+                          .arg(text);
+    return limit;
+}
 
 } // namespace
 
@@ -68,8 +100,11 @@
         applyConnectionSettings(monitor, settings);
         QSqlQuery lock(blocker);
         qint64 blockerPid = 0;
+        const WaitLimit limit = waitLimit();
         // Every branch sets the promise exactly once, so the constructor cannot wait forever.
-        if (!blocker.open() || !monitor.open()) {
+        if (!limit.error.isEmpty()) {
+            locked.set_value(limit.error);
+        } else if (!blocker.open() || !monitor.open()) {
             locked.set_value(QStringLiteral("cannot connect: ") + blocker.lastError().text() +
                              monitor.lastError().text());
         } else if (!lock.exec(QStringLiteral("SELECT pg_backend_pid()")) || !lock.next() ||
@@ -95,7 +130,7 @@
             };
             qint64 pid = 0;
             // The loop stops at the first nonzero result, including -1.
-            for (int i = 0; i < kPolls && (pid = waiter()) == 0; ++i)
+            for (int i = 0; i < limit.polls() && (pid = waiter()) == 0; ++i)
                 std::this_thread::sleep_for(kPollPause);
             // The fault is applied only to a real pid, so an error or a timeout leaves struck_
             // false.
@@ -103,7 +138,7 @@
                 fault(monitor, pid);
                 struck_ = true;
                 // The helper waits until the waiter is gone before releasing the lock.
-                for (int i = 0; i < kPolls && waiter() > 0; ++i)
+                for (int i = 0; i < limit.polls() && waiter() > 0; ++i)
                     std::this_thread::sleep_for(kPollPause);
             }
             waiting.finish();
@@ -139,18 +174,33 @@
     }
 }
 
-// Waits with no timeout and forwards the script's output to the test log. The result is false if
-// the variable is unset, the script crashes or it exits with a nonzero code.
+// Forwards the script's output to the test log and waits for it, with no timeout unless kWaitVariable
+// sets one; a script that exceeds it is killed. The result is false if CADCONS_TEST_PG_CTL is unset,
+// the limit is refused or exceeded, the script crashes or it exits with a nonzero code.
 bool serverControl(const char* action) {
     const QString control = qEnvironmentVariable("CADCONS_TEST_PG_CTL");
     if (control.isEmpty()) {
         ADD_FAILURE() << "CADCONS_TEST_PG_CTL is not set (run through scripts/with-postgres)";
         return false;
     }
+    const WaitLimit limit = waitLimit();
+    if (!limit.error.isEmpty()) {
+        ADD_FAILURE() << limit.error.toStdString();
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(control, {QLatin1String(action)});
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(limit.processTimeout());
+    // A script that could not be started is also unfinished, but it did not time out.
+    if (!finished && process.error() == QProcess::Timedout) {
+        ADD_FAILURE() << control.toStdString() << " " << action << " did not finish within " << limit.seconds
+                      << " seconds";
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // Returns 0 when the query fails.
